When several decks are cut at once and a terminating signal arrives just as a deck completes, that deck is treated as stopped, although all its pieces are in place. The same happens to a dry run whose plan is already complete. A deck that was cut without any failure, or fully planned, should count as finished, so that users are not told to redo work that is done.

`CutDeck` decides whether a deck was stopped by looking only at `run.stop.cancelled()` after the work on the deck is over. That flag says that the run has been asked to stop, not that this deck lost anything. The function's contract is to return false when the run was stopped before the deck was done, so a deck that completes just as the signal arrives gets the wrong answer. When decks are cut side by side, a false return means that the deck is reported as stopped, while a finished deck keeps its block of output.

The window is more than a few instructions wide. A cut checks its token before each slide, so a signal that arrives after the last of those checks, for instance while the final piece is being written, probably lets the cut run to its end. Take a deck of 6 slides cut every 3, with the signal arriving during the second piece, after the check before slide 6. The result then holds two pieces, no failures and `stopped` false. Today `CutDeck` returns false for it; with the new condition it calls `deckFinished`, counts the deck in `decksDone` and returns true. In a dry run, `api::plan` takes no cancel token at all, so a signal during planning can easily leave a complete plan that is then treated as stopped.

Testing `result.stopped` alone would be the obvious fix, but the existing comment warns against it: a deck caught waiting for its names ends without being asked for a stop, so its result may not say that it was stopped. I therefore require positive evidence of completion: `stopped` is false, `ok()` holds and there is at least one piece. A waiting deck has written no piece, so an empty result with the token cancelled still returns false, as it does today. For a dry run, `PlanDeck` has to say whether it got as far as showing the plan, so it returns true after that and false from its catch block.

The new condition only matters once the token is cancelled. Without a stop, a deck that cannot be planned, or one with failed pieces, still reaches `deckFinished` and returns true. With a stop, I keep any deck that has a failure on the stopped side, because a conversion ended by the signal can show up as a failure and I would rather not guess which failures came first. A cut whose ranges all hold no slide also gives no piece, so it stays on that side too. Failure counting does not change.

A test should pin down four results with the token cancelled: a whole cut returns true, a cut with `stopped` set returns false, one with a failure returns false, and one with neither pieces nor failures returns false. A dry run needs a complete plan and a failed one. Hitting the window with a real signal depends on timing, so an end-to-end test would need the signal sent from a controlled point. Decks cut one after the other probably look the same as before, since that path should drop output once the run is stopped, but this still has to be checked.

@@ -85,8 +85,9 @@
   }
 }
 
-// The pieces a deck would give, shown without writing anything.
-void PlanDeck(RunState& run, const std::string& path, const ShowOnOutput& show) {
+// The pieces a deck would give, shown without writing anything. False when
+// the deck could not be planned.
+bool PlanDeck(RunState& run, const std::string& path, const ShowOnOutput& show) {
   const orvanta::cli::Arguments& args = run.args;
   try {
     const api::Plan plan = api::plan(path, args.request, args.folder);
@@ -96,10 +97,19 @@
     show([records = std::move(records), slides = plan.slideCount, kind = args.labelKind](RunOutput& output) {
       output.dryRun(records, slides, kind);
     });
+    return true;
   } catch (const api::Error& e) {
     showFailure(e.failure(), show);
     ++run.failures;
-  }
+    return false;
+  }
+}
+
+// Whether a cut left nothing undone: its pieces in place and no failure. A
+// deck that the stop caught waiting for its names has no piece, and so is
+// not whole even when its result does not say that it was stopped.
+bool cutIsWhole(const api::CutResult& result) {
+  return !result.stopped && result.ok() && !result.pieces.empty();
 }
 
 // Cuts (or plans, for a dry run) the deck at `index` of the list. `live` is
@@ -109,8 +119,10 @@
   const orvanta::cli::Arguments& args = run.args;
   const std::string& path = args.files[index];
   show([shown = Printable(path)](RunOutput& output) { output.deckStarted(shown); });
+  // Whether the deck got all that was asked for it, stop or no stop.
+  bool whole = false;
   if (!run.decks) {
-    PlanDeck(run, path, show);
+    whole = PlanDeck(run, path, show);
   } else {
     // Every N slides is exactly the cut the window makes. Each saved piece
     // comes with its slides from the plan.
@@ -119,15 +131,17 @@
     options.cancel = run.stop;
     options.events = consoleEvents(run, show, live);
     const api::CutResult result = run.decks->cut(index, options);
+    whole = cutIsWhole(result);
     if (args.request.by != api::Request::By::Every) {
       // The plan's notes, which the cut's pieces do not carry.
       notePlan(path, result.deckHasNoSections, result.leftOut, args.labelKind, show);
     }
     show([slides = result.slideCount](RunOutput& output) { output.deckSlides(slides); });
   }
-  // A deck the stop caught waiting for its names ends without being asked
-  // for a stop: it is stopped all the same.
-  if (run.stop.cancelled()) return false;
+  // A stop that comes once the deck is whole takes nothing from it: the deck
+  // is finished. Any other deck is stopped, also one that the stop caught
+  // waiting for its names, which ends without being asked for a stop.
+  if (run.stop.cancelled() && !whole) return false;
   show([](RunOutput& output) { output.deckFinished(); });
   ++run.decksDone;
   return true;
